The SHA-256 code runs silently. Nothing shows whether a process uses the hardware or the portable compression function, which CPU features led to that choice, or whether the two agree on that machine. Null objects passed to init, reset, uninit or calculate, and null data with a non-zero size, also pass without a trace.

Please add opt-in reporting to stderr, controlled by the environment variable `PDFKILN_SHA256_LOG`. Level 1 covers the choice and the null-argument calls, and level 2 adds a line per computed digest. Message bytes, hash words and digests must stay out of the output, and digests and return values must not change.

The choice of compression function is made in `chosenCompress`. A function-local static holds the result of asking `shaHardwareUsable(cpuFeatures())`, and the outcome is either `Sha256Calc_compressHardware` or `Sha256Calc_compressPortable`. That answer stays inside the process. If a digest is wrong or hashing is slow on one machine, the first question is which of the two functions runs there, and today the SHA-256 code does not report it.

The second silent spot is the handling of null arguments. `Sha256Calc_init`, `Sha256Calc_reset` and `Sha256Calc_uninit` do nothing for a null object. `Sha256Calc_calculate` returns 0 both for a null object and for null data with a non-zero size. The return value does not say which of the two happened, and the encryption code calls `Sha256Calc_calculate` as a plain statement, so a refusal there would probably go unnoticed.

I want reporting that is off by default, because this is library code and stderr belongs to the host program. An environment variable suits that: it needs no new declaration in the public header, and it works on a deployed binary without a rebuild. A compile-time switch would be cheaper at run time, but it would be useless on the one machine that misbehaves. A callback would need a declaration that other files can see, which is more than this need justifies.

`PDFKILN_SHA256_LOG` is read once, in a function-local static, which is the pattern `chosenCompress` already uses for its own answer. The value goes through `std::strtol`, so an unset variable, an empty string, a word or a negative number all leave the code quiet. A value above 2 behaves like 2. I prefer `strtol` to `atoi` because its result is defined even when the number is out of range.

Two levels are worth having because the events differ greatly in frequency. The choice of function happens once per process and null arguments should be rare, so both belong to level 1. A line per digest can be a flood when a caller hashes in a loop, so it waits for level 2.

What the output may contain matters more here than in most logging. The messages hashed by the encryption code may well be key or password material, so message bytes, hash words and digests must not appear. I also leave out the exact length of a hashed message, since that could give away the length of a password. The level 2 line therefore gives only block counts. The line for refused null data does print the size argument, but in that case there is no message behind the number.

For the choice itself, the name of the function is not enough. The header says that the hardware form needs the SHA instructions together with the SSSE3 shuffle and the SSE4.1 blend, so I print all three flags. If a machine has `sha` set but lands on the portable function, the line then shows which companion feature is missing. I read the flags from the same `CpuFeatures` reference that goes to `shaHardwareUsable`, so the report cannot differ from the data behind the decision.

When the hardware function is chosen and reporting is on, I also compare it with the portable function. Both start from `H0` and process the same 128 fixed bytes, 0 to 127, as two consecutive blocks, and then the eight hash words are compared. Two blocks are better than one, because they also exercise the step from one block to the next. The result is printed as either agreement or disagreement, and the hash words themselves are not printed.

A mismatch does not switch the process to the portable function. That would make results depend on whether logging is enabled, and a diagnostic should observe without steering. One limit should be kept in mind: the hardware source file itself calls `Sha256Calc_compressPortable`, probably as a fallback for builds without the extensions, and in such a build the comparison would agree trivially. The comparison runs only when `shaHardwareUsable` has already accepted the processor, so it cannot reach unsupported instructions.

Take a null object with a valid message, which the tests already pass to `Sha256Calc_calculate`. Under the present lines it returns 0 and leaves no trace. With level 1 it still returns 0, and stderr receives `pcrypt sha256: calculate refused: null object`. With a valid object, null data and size 5, the result is again 0, and the line reads `pcrypt sha256: calculate refused: null data with size 5`. Null data with size 0 is still accepted, because the condition itself stays as it is.

Now take a successful call with 200 bytes. `whole` is `size / 64`, which is 3, and 8 bytes remain, so standard SHA-256 padding fits them into one final block. Today the call returns 1 in silence. At level 2 it returns 1 and prints `pcrypt sha256: calculate: 3 whole blocks, 1 final blocks`. I place that line just before `return 1`, when the digest is already in `Value`, so the line stands for a finished computation.

Threads deserve a thought. Both statics are initialized safely with concurrent first callers, and `logLevel` does not call back into `chosenCompress`, so the nested initialization cannot recurse. Each report is formatted into a local buffer and written by a single `fprintf`, which keeps lines from different threads from mixing in the middle. The buffer holds 256 characters, far more than any of these texts needs, and `vsnprintf` would truncate rather than overrun.

The cost with the variable unset is small. `logLine` checks the level and returns before any formatting, so a digest pays for one initialized static and a comparison. The compression loop gets no reporting at all, which keeps the portable benchmark, a direct caller of `Sha256Calc_compressPortable`, out of this.

A test should pin down that return values and digests are the same with the variable unset, at 1 and at 2. Because the level is read once, each setting needs its own process. At level 1 the choice should appear exactly once however many digests are computed, and each null-argument call should produce its line. At level 2 the captured stderr should contain neither the message nor the hexadecimal digest. The existing tests set no such variable as far as I know, so they should see no output.

@@ -5,10 +5,19 @@
  * when shaHardwareUsable accepts the CPU features, otherwise the portable one.
  * Sha256Calc_calcBlock feeds one block to that function with no padding or length tracking, and
  * Sha256Calc_uninit zeroes the whole object.
+ *
+ * Setting PDFKILN_SHA256_LOG in the environment turns on reports to stderr. Level 1 reports the
+ * compression function chosen, with a comparison of the two when it is the hardware one, and the
+ * calls ignored or refused for a null argument. Level 2 adds one line per computed digest. The
+ * reports carry no message bytes, hash words or digests, and a computed digest is described by its
+ * block counts instead of its exact message length, since the message may be a password.
  */
 #include "PDFKilnPage/crypt/sha256.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PDFKilnPage/crypt/cpufeatures.h"
@@ -24,6 +33,38 @@
 // These are the standard SHA-256 initial hash words, which each reset copies into H.
 constexpr uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Levels of PDFKILN_SHA256_LOG; anything below LogEvents is quiet.
+constexpr long LogEvents = 1;  // the chosen compression function and null arguments
+constexpr long LogDigests = 2; // also every computed digest
+
+long logLevel()
+{
+    // The variable is read once per process. A value that is not a number counts as 0.
+    static const long level = [] {
+        const char* value = std::getenv("PDFKILN_SHA256_LOG");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// Writes one line to stderr when the process logs at `level` or above. Callers must not pass
+// message bytes, hash words or digests.
+__attribute__((format(printf, 2, 3)))
+void logLine(long level, const char* format, ...)
+{
+    if (logLevel() < level)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // A single call per line keeps the lines of concurrent threads apart.
+    std::fprintf(stderr, "pcrypt sha256: %s\n", line);
+}
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -37,12 +78,42 @@
 
 using Compress = void (*)(uint32_t*, const unsigned char*, size_t);
 
+// Runs both compression functions over the same two fixed blocks and compares the hash words.
+// It may be called only where shaHardwareUsable accepts the CPU features.
+bool hardwareMatchesPortable()
+{
+    unsigned char blocks[128];
+    for (size_t i = 0; i < sizeof blocks; ++i)
+        blocks[i] = static_cast<unsigned char>(i);
+    uint32_t hardware[8];
+    uint32_t portable[8];
+    std::memcpy(hardware, H0, sizeof H0);
+    std::memcpy(portable, H0, sizeof H0);
+    Sha256Calc_compressHardware(hardware, blocks, 2);
+    Sha256Calc_compressPortable(portable, blocks, 2);
+    return std::memcmp(hardware, portable, sizeof hardware) == 0;
+}
+
+Compress chooseCompress()
+{
+    const CpuFeatures& features = cpuFeatures();
+    const bool hardware = shaHardwareUsable(features);
+    logLine(LogEvents, "using the %s compression function (sha=%d ssse3=%d sse41=%d)",
+            hardware ? "hardware" : "portable", features.sha ? 1 : 0, features.ssse3 ? 1 : 0,
+            features.sse41 ? 1 : 0);
+    // The comparison is only reported. It does not change the choice, so digests never depend on
+    // the log level.
+    if (hardware && logLevel() >= LogEvents)
+        logLine(LogEvents, "hardware and portable compression functions %s on the test blocks",
+                hardwareMatchesPortable() ? "agree" : "DISAGREE");
+    return hardware ? Sha256Calc_compressHardware : Sha256Calc_compressPortable;
+}
+
 Compress chosenCompress()
 {
     // A function-local static is initialized once, even with concurrent first callers, so the CPU
-    // check runs only once.
-    static const Compress fn =
-        shaHardwareUsable(cpuFeatures()) ? Sha256Calc_compressHardware : Sha256Calc_compressPortable;
+    // check and its report run only once.
+    static const Compress fn = chooseCompress();
     return fn;
 }
 
@@ -102,14 +173,19 @@
 
 void Sha256Calc_init(Sha256Calc* calc)
 {
-    if (calc)
-        Sha256Calc_reset(calc);
+    if (!calc) {
+        logLine(LogEvents, "init ignored: null object");
+        return;
+    }
+    Sha256Calc_reset(calc);
 }
 
 void Sha256Calc_reset(Sha256Calc* calc)
 {
-    if (!calc)
-        return;
+    if (!calc) {
+        logLine(LogEvents, "reset ignored: null object");
+        return;
+    }
     // Zeroing the whole object clears Value and the length before the initial hash words are
     // copied in.
     std::memset(calc, 0, sizeof *calc);
@@ -118,8 +194,10 @@
 
 void Sha256Calc_uninit(Sha256Calc* calc)
 {
-    if (!calc)
-        return;
+    if (!calc) {
+        logLine(LogEvents, "uninit ignored: null object");
+        return;
+    }
     // Volatile stores keep the zeroing from being optimized away.
     volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(calc);
     for (size_t i = 0; i < sizeof *calc; ++i)
@@ -136,8 +214,13 @@
 {
     // A null data pointer is accepted only when size is zero. The empty-message digest then comes
     // from the padding block alone.
-    if (!calc || (data == nullptr && size != 0))
+    if (!calc || (data == nullptr && size != 0)) {
+        if (!calc)
+            logLine(LogEvents, "calculate refused: null object");
+        else
+            logLine(LogEvents, "calculate refused: null data with size %zu", size);
         return 0;
+    }
     Sha256Calc_reset(calc);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const size_t whole = size / 64;
@@ -170,6 +253,8 @@
         const uint32_t v = __builtin_bswap32(calc->H[i]);
         std::memcpy(calc->Value + 4 * i, &v, 4);
     }
+    // Only block counts are reported, because the exact length could be that of a password.
+    logLine(LogDigests, "calculate: %zu whole blocks, %zu final blocks", whole, tailLen / 64);
     return 1;
 }
 
